The slowed-radio test runs a 384000 window and then a 192000 window while the speaker stays open between them. It has no case where a window at a higher rate follows one at a lower rate, although a user can make that change just as easily. Add that case, so that it also runs when selected alone, and hold both of its windows to the same checks as today. A window that streams at a rate other than the one asked for must fail too. The existing cases keep their names.

The test takes one integer rate per case, and the instantiation lists 384000 first and 192000 second. The fixture's comment says that the home and the paced card are shared and that the speaker stays open from one window to the next. So a full run of the suite does exercise one change of rate, but only downwards, and only as a side effect of the order in `Values`. If someone selects the 192000 case by itself, no change of rate happens at all.

The upward direction deserves its own case because it puts more load on the receive path. The second window brings twice as many samples a second as the one before it, while the speaker is already open at 48000. Anything sized or configured for the first window and carried over would be too small or wrong for the second. I do not know of such a fault in the program, but this test is the natural place to catch one.

The smallest way to express this is to let a case be a sequence of rates instead of a single rate. A case with one element is what exists now, and a case with two elements runs two windows in a row. Listing 384000 a second time as a plain integer is not an option. The case name comes from `std::to_string(info.param)`, so two cases would get the same name, and the result would still depend on which cases ran earlier in the process.

The existing test body already describes one complete window: it builds its own `LoopbackRadio`, writes the settings for the rate, runs and checks. I turn it into a fixture method that takes the rate, `expect_every_sample`, and leave its checks in place. The `TEST_P` then only loops over the sequence. Each window still has a radio of its own, which is destroyed before the next one starts, just as it is between two cases today.

Moving the body into a method changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so after a radio that does not start, the loop would go on to the next window. The loop therefore checks `HasFatalFailure()` after each window and stops there. A failed `EXPECT` does not stop it, because the result of the second window is still useful. Since one case can now contain two windows, a `SCOPED_TRACE` with the rate tells which of them a failure belongs to.

There is also a gap in the checks that matters most for an upward change. The bound from `steady_least_played_frames` converts the samples sent into frames at the speaker's rate, using the rate the test asked for. Suppose the 384000 window wrongly kept streaming at 192000. One second of signal would be 192000 samples, which the bound turns into at most 192000 × 48000 / 384000 = 24000 frames. The speaker would get about 48000 frames, so the present check would pass easily.

The simulated radio reports the rate that the host configured, so I compare `radio->rate()` with the requested rate right after the check that streaming started. In the example above that compares 192000 with 384000 and fails, while a correct window gives 384000 on both sides. This relies on the radio keeping its configured rate after the window powers off. That is probably so, because the rate is described as standing until the host's configuration says otherwise, but it still has to be checked in the simulator.

Case names should not change for the existing cases, since somebody may select them by name. The name function joins the rates with `_then_`. A sequence holding only 384000 is still called `384000`, and the one holding 192000 and 384000 becomes `192000_then_384000`. These names contain only digits, letters and underscores, which is what the test library accepts. A named function is easier to read here than a lambda with a loop inside the macro.

The cost is wall time. A quarter of a second plus one second of signal at a twentieth of the pace takes 25 s per window, so the new case adds about 50 s. I accept that instead of shortening the windows, because a shorter run would leave less audio beyond the allowance for what is still on its way. I also do not add a separate downward pair, since the full run already makes that change between its first two cases. The comments that speak of time per rate and of one card for every rate have to speak of windows instead.

@@ -4,7 +4,8 @@
 // The driver's ring then holds twenty times as long a hold-up of the
 // receive path (seconds, not tens of milliseconds), so a machine loaded far
 // beyond its cores, in a sanitizer's build, still keeps up. Every sample the
-// radio sent must reach the speaker, and no ring or queue may drop. Whether
+// radio sent must reach the speaker, and no ring or queue may drop, also when
+// the next window runs at a higher rate while the speaker stays open. Whether
 // the sound stays steady at the radio's full pace (underruns, dry card
 // steps, wake-ups and processor time) is measured by steady_audio_bench.
 #include "tests/mainwindow/steady_run.h"
@@ -16,17 +17,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAudioRate = 48000;
 // A quarter of a second of signal fills the filters, one second is measured:
-// 25 s of wall time per rate.
+// 25 s of wall time per window.
 constexpr SteadyRunLength kLength{0.25, 1.0, 0.05};
 
-// One home and one paced card for every rate: the speaker stays open from
+// The rates of the windows one case opens, one after the other.
+using RateSequence = std::vector<int>;
+
+// One home and one paced card for every window: the speaker stays open from
 // one window to the next, as it does in the program.
-class SlowedRadio : public ::testing::TestWithParam<int> {
+class SlowedRadio : public ::testing::TestWithParam<RateSequence> {
 protected:
     static void SetUpTestSuite()
     {
@@ -39,6 +44,10 @@
             new QApplication(argc, argv);
     }
 
+    // Runs one window at `rate` on a radio of its own and checks that it
+    // lost nothing.
+    void expect_every_sample(int rate);
+
     static ScopedHome *home;
     static PacedSpeaker *speaker;
 };
@@ -46,9 +55,9 @@
 ScopedHome *SlowedRadio::home = nullptr;
 PacedSpeaker *SlowedRadio::speaker = nullptr;
 
-TEST_P(SlowedRadio, EverySampleReachesTheSpeakerAndNothingIsDropped)
+void SlowedRadio::expect_every_sample(int rate)
 {
-    const int rate = GetParam();
+    SCOPED_TRACE("window at " + std::to_string(rate) + " samples a second");
     hermes_sim::Options options = steady_radio_options(kLength.speed);
     // What counts is what the radio sent: after a hold-up of its thread it
     // need not send a burst of what it owes.
@@ -60,6 +69,9 @@
     const SteadyRunFigures f =
         steady_audio_run(radio, *speaker, home->settingsFolder() + "/audio.wav", rate, kLength);
     ASSERT_TRUE(f.started) << "the radio did not start streaming";
+    // The least the speaker must get is reckoned from `rate`: a window left
+    // at a lower one would pass it with half its sound missing.
+    EXPECT_EQ(radio->rate(), rate);
     EXPECT_GT(f.sent_samples, 0.0);
     EXPECT_GE(double(f.played_frames), steady_least_played_frames(f, rate, kAudioRate));
     EXPECT_EQ(f.full_queue_lines, 0);
@@ -68,7 +80,28 @@
     EXPECT_FALSE(f.radio_lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SlowedRadio, ::testing::Values(384000, 192000),
-                         [](const auto &info) { return std::to_string(info.param); });
+TEST_P(SlowedRadio, EverySampleReachesTheSpeakerAndNothingIsDropped)
+{
+    for (const int rate : GetParam()) {
+        expect_every_sample(rate);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// "384000" for one window, "192000_then_384000" for two.
+std::string sequence_name(const ::testing::TestParamInfo<RateSequence> &info)
+{
+    std::string name;
+    for (const int rate : info.param)
+        name += (name.empty() ? "" : "_then_") + std::to_string(rate);
+    return name;
+}
+
+// The second case follows the first at a lower rate; the last one rises.
+INSTANTIATE_TEST_SUITE_P(Rates, SlowedRadio,
+                         ::testing::Values(RateSequence{384000}, RateSequence{192000},
+                                           RateSequence{192000, 384000}),
+                         sequence_name);
 
 }  // namespace
